In the mutator, the erase, repeat, token, number and splice steps work out where to act as an index and usually a byte count. They then spell each range as `b.begin()` plus a cast to `std::ptrdiff_t`, often twice in one call. The casts hide which bytes a step touches, and a slip in one of them would be easy to miss. These five steps should say directly which bytes they copy, remove or insert. A given seed and corpus must still produce the same inputs, so that earlier crashes can be replayed.

The steps in question choose positions as `std::size_t` values, because `below` returns that type and `b.size()` has it too. Vector `insert` and `erase` want iterators, and iterator arithmetic takes a signed offset, so each call converts with `(std::ptrdiff_t)`. The casts are presumably there to keep sign-conversion warnings quiet. The result is correct, but the erase step needs two `begin()` calls, two casts and a bracketed `at + n` just to say "remove `n` bytes at `at`".

The weakness is that the same idiom is written out afresh in each step. The end of a range appears as `(at + n)` in the erase and repeat steps, as `end` in the number step and as `(from + n)` in the splice step. The splice step also mixes two vectors in one call, `b` and `other`, each with its own offsets. A reader has to match up every pair of iterators to be sure that both ends belong to the same vector.

I want three small functions beside the mutator that speak in indices and counts: `copyRange`, `eraseRange` and `insertAt`. The conversion to `std::ptrdiff_t` then happens inside them, and the steps read as what they do. A single function that turns an index into an iterator would hide the cast, but each range would still need two matching iterators. That pairing is the part that is hard to check, so I prefer functions that take the whole range.

`insertAt` has to accept both a `Bytes` and a `std::string`, since the token and number steps insert a string while the repeat and splice steps insert bytes. A template over the source covers both and passes the same `begin()` and `end()` iterators to `insert` as today, so the conversion from `char` to `std::uint8_t` does not change. The source must not be `b` itself, because `insert` does not allow a range from the vector it is growing. The repeat step respects that by copying its piece first, and the comment on the function states the rule.

The splice step does pay a small price. Today it inserts straight from `other`; with `copyRange (other, from, n)` it first builds a temporary vector of `n` bytes. The insertion already copies those `n` bytes and moves the tail of `b`, so I accept one more linear copy and one allocation in return for a call that names one range of one vector. Passing a pointer and a count would avoid the temporary, but then every caller would have to supply both.

Reproducibility matters most here. In each of these steps the random draws happen before `b` is changed, and none of the new functions draws a number. The sequence taken from the generator therefore stays as it is, and so do the resulting bytes. For the erase step, take ten bytes with `at` 7 and `n` 2. The present call erases from `begin() + 7` up to `begin() + 9`, which removes indices 7 and 8 and leaves eight bytes; `eraseRange (b, 7, 2)` computes the same two iterators.

The number step has an end index instead of a count, so it passes `end - at`. With the text `dry=12.5;`, `at` 4, `end` 8 and the token `nan`, both forms remove the four bytes of `12.5` and insert three at index 4, giving `dry=nan;`. The boundary cases hold as well. The token and splice steps can draw an `at` equal to `b.size()`, which appends. If the repeat step makes no copies, `repeated` is empty and `insertAt` leaves `b` as it was.

No caller needs to change, since the new functions are used only by the steps. The useful check is to run the driver with one seed and one corpus before and after, and to compare the bytes of every mutated input. That comparison should run long enough to reach all five steps, including an insertion at the very end of the input.

@@ -84,6 +84,31 @@
 const std::uint32_t interestingWords[] = { 0u, 1u, 0x7fu, 0x80u, 0xffu, 0x7fffu, 0x8000u, 0xffffu,
                                            0x7fffffffu, 0x80000000u, 0xffffffffu, 0x10000u, 44100u };
 
+// The mutation steps name a range by its start index and byte count; these helpers turn that into
+// iterators. The caller keeps the range inside the vector.
+
+// Returns a copy of the n bytes of b that start at index at.
+Bytes copyRange (const Bytes& b, std::size_t at, std::size_t n)
+{
+    const auto first = b.begin() + (std::ptrdiff_t) at;
+    return Bytes (first, first + (std::ptrdiff_t) n);
+}
+
+// Removes the n bytes of b that start at index at.
+void eraseRange (Bytes& b, std::size_t at, std::size_t n)
+{
+    const auto first = b.begin() + (std::ptrdiff_t) at;
+    b.erase (first, first + (std::ptrdiff_t) n);
+}
+
+// Inserts all of source, a byte vector or a string but never b itself, before index at; an at of
+// b.size() appends.
+template <typename Source>
+void insertAt (Bytes& b, std::size_t at, const Source& source)
+{
+    b.insert (b.begin() + (std::ptrdiff_t) at, source.begin(), source.end());
+}
+
 // Edits inputs with its own 64-bit Mersenne Twister, so a given seed and corpus reproduce the same
 // inputs.
 class Mutator
@@ -135,7 +160,7 @@
                     const auto at = below (b.size());
                     // n never runs past the end: with 10 bytes and at = 7, n is 1 to 3.
                     const auto n = 1 + below (std::min<std::size_t> (b.size() - at, 64));
-                    b.erase (b.begin() + (std::ptrdiff_t) at, b.begin() + (std::ptrdiff_t) (at + n));
+                    eraseRange (b, at, n);
                 }
                 break;
 
@@ -144,7 +169,7 @@
                 {
                     const auto at = below (b.size());
                     const auto n = 1 + below (std::min<std::size_t> (b.size() - at, 128));
-                    const Bytes piece (b.begin() + (std::ptrdiff_t) at, b.begin() + (std::ptrdiff_t) (at + n));
+                    const auto piece = copyRange (b, at, n);
                     // One time in four this allows up to 2000 copies, otherwise up to 8.
                     const auto times = 1 + below (below (4) == 0 ? 2000 : 8);
 
@@ -159,7 +184,7 @@
                     repeated.reserve (copies * n);
                     for (std::size_t i = 0; i < copies; ++i)
                         repeated.insert (repeated.end(), piece.begin(), piece.end());
-                    b.insert (b.begin() + (std::ptrdiff_t) at, repeated.begin(), repeated.end());
+                    insertAt (b, at, repeated);
                 }
                 break;
 
@@ -168,7 +193,7 @@
                 const std::string token = below (3) == 0 ? numberTokens[below (std::size (numberTokens))]
                                                          : textTokens[below (std::size (textTokens))];
                 const auto at = below (b.size() + 1);
-                b.insert (b.begin() + (std::ptrdiff_t) at, token.begin(), token.end());
+                insertAt (b, at, token);
                 break;
             }
 
@@ -187,8 +212,8 @@
                     ++end;
                 if (at >= b.size()) break;
                 const std::string token = numberTokens[below (std::size (numberTokens))];
-                b.erase (b.begin() + (std::ptrdiff_t) at, b.begin() + (std::ptrdiff_t) end);
-                b.insert (b.begin() + (std::ptrdiff_t) at, token.begin(), token.end());
+                eraseRange (b, at, end - at);
+                insertAt (b, at, token);
                 break;
             }
 
@@ -213,8 +238,7 @@
                 const auto from = below (other.size());
                 const auto n = 1 + below (other.size() - from);
                 const auto at = below (b.size() + 1);
-                b.insert (b.begin() + (std::ptrdiff_t) at, other.begin() + (std::ptrdiff_t) from,
-                          other.begin() + (std::ptrdiff_t) (from + n));
+                insertAt (b, at, copyRange (other, from, n));
                 break;
             }
 
